In a run for an early period, the RGF annex II report hides the columns of the later periods but keeps their space. A first-quadrimester report therefore prints both tables with two empty columns at the right, while the name column stays as narrow as in the year's last report. The heading over the period columns also still spans the hidden ones. We want the visible amount columns to end at the right edge, the name column to take the freed space, and the heading to cover just the visible periods. A report with three period columns should look as it does now.

MostraColunas decides which period columns a run shows. For each k from 1 to 3 it sets the visibility of the heading, the debt amount, the pension headings and the pension amount, and it writes the captions of the visible ones. It touches only visibility and captions. The rectangles come from the constructor, which lays out one name column and four amount columns of LarguraValor each, so a hidden column leaves its 40 mm blank.

Largura is 281, so LarguraNome is 121. The opening balance starts at 121 and the three periods start at 161, 201 and 241. In a first-quadrimester run only the period at 161 shows, and it ends at 201. The last 80 mm of both tables are empty, although the row names remain confined to the 121 mm column. In a second-semester run two periods show and the last 40 mm are empty.

The heading has the same problem. The constructor names the label over the period columns ppLabel48, and that label spans the run of the three columns. MostraColunas never reaches it, so with one period showing, SALDO DO EXERCÍCIO is centred over one real column and two blank ones.

There are two sensible uses for the freed room: wider amount columns or a wider name column. The file already gives the name column whatever the amount columns leave, so I extend that rule to the columns that are visible. Amounts keep their 40 mm in every run, which makes reports of different periods easy to compare, and the long descriptions are the texts that gain from extra width. The total width of the table does not change.

Each affected component needs one of three movements. A name column component keeps its left edge and grows. An amount column component moves whole, with its width untouched. The period heading has its left edge moved while its right edge stays at the end of the table. I express these as an enum with a list that pairs component names with movements, so MostraColunas needs a single call and both tables follow the same shift.

I prefer relative movements to computing absolute rectangles. MontaCabecalhoColunas places the headings of the main table, and it may well leave small margins that I would have to duplicate here. With a relative shift, its placement is preserved. It also gives a simple guarantee for three visible periods: on a freshly built report the shift is zero and the function returns before it touches any rectangle.

A relative movement has to be safe on a report object that is used again, which the comment in MostraColunas says does happen. The header holds no record of the last period, and I don't want to add one. The layout itself can tell: the opening balance amount, ppDCLEXER_ANT, starts at 121.8 in the constructor's layout, and every hidden period moves it by 40. Its present position therefore gives the number of periods already given up, and only the difference from the wanted number has to be applied.

I round that measurement to whole columns instead of using the raw distance. If somebody has nudged the component by a millimetre or two, the raw distance would drag every other column along by the same amount. Rounding ignores such a nudge, and it also makes the test for nothing to do an integer comparison instead of a floating-point one.

For a first quadrimester on a new report, ppDCLEXER_ANT sits at 121.8, so zero periods are given up at present and two are wanted. The shift is 80. The opening amount goes to 201.8, the first period's column starts at 241 and ends at 281, and the name column is 201 wide. If the same object then runs for the third quadrimester, the measurement gives two, the wanted number is zero, and a shift of -80 restores the year's layout.

The second semester gives up one period, so the shift is 40: the name column becomes 161 wide, the opening balance starts at 161, and the two visible periods start at 201 and 241. PERC has to move with the amounts rather than grow, because it belongs at the right end of the name column. ppDCLNOME grows by the same shift, so the two do not run into each other. In the pension table Descricao and ppPrevRegime grow, while ppPrevSaldo, exerc_ant and the numbered components move.

Some headings of the main table need a handle first. The labels over the name and the opening balance get no name from this constructor, but Cabeca already has a nome member, which the period headings use for ppquadro1 to ppquadro3. I give these two names the same way. The heading over the periods is underlined according to the layout header, probably by a Line component. The loop that names ppLabel48 can also name a horizontal line that starts to the right of the opening balance's text, and no line belonging to the full table width meets that condition.

Missing components deserve care. The report model says that a layout can be stored and loaded again, so an older stored layout could lack the two new heading names. Report::component throws for a missing name, whereas find returns a null pointer and findAll an empty vector. I use find for the measured amount and findAll for the rest, so that a missing name leaves that component where it is instead of stopping the run. If the measured amount itself is missing, nothing moves.

Hidden columns shift together with the visible ones and end up beyond the right edge. That is harmless as long as they stay hidden, and the next call moves them back before a longer period shows them. One period leaves ppLabel48 with a single column's width, which should be enough: SALDO EXERCÍCIO ANTERIOR already sits over one column of that size, and the heading with its year is of similar length. The comment on the pension amounts says that exerc_ant stays, which would now mislead, so it has to say that the column stays visible but changes place.

A test should build the report over two memory pipelines, call MostraColunas for the first quadrimester, and expect ppDCLEXER_ANT at 201.8, ppDCLQUADR1 at 241.8 and V1 at 241.8. A second call with the same period should change nothing, and a call for the third quadrimester should bring every listed rectangle back, within a small tolerance, to where the constructor put it. The right edge of ppLabel48 should be the same throughout. Unit559Rel02 passes only the period to MostraColunas, so that call needs no adjustment.

@@ -4,8 +4,10 @@
  * pension table is a nested report on the second one, placed in the main summary band so that it
  * follows the debt rows, and it takes the signatures under its own note. MostraColunas later finds
  * the components of both tables by the names given here, so a renamed component stops following
- * the period. The handlers read formatoValor and percentualLimite through the object, hence both
- * must be set before printing.
+ * the period. The constructor lays out all three periods; for an earlier period MostraColunas also
+ * moves the columns, so that the room of the hidden ones goes to the name column and the table
+ * still ends at the right edge. The handlers read formatoValor and percentualLimite through the
+ * object, hence both must be set before printing.
  */
 #include "rgf/anexo02/RelatorioAnexo2RGF.h"
 
@@ -24,9 +26,13 @@
 namespace {
 
 constexpr double LarguraValor = 40;
-// The name column takes what the four amount columns leave, so both tables share one grid and a
-// change of LarguraValor moves them together.
+// The name column as the constructor lays it out, with every period showing. It takes what the four
+// amount columns leave, so both tables share one grid and a change of LarguraValor moves them
+// together. AjustaColunas widens it by one LarguraValor for each hidden period.
 constexpr double LarguraNome = Largura - 4 * LarguraValor;
+// Where the opening balance's amounts start in the constructor's layout; AjustaColunas measures
+// from here how far an earlier run has moved the columns.
+constexpr double InicioSaldo = LarguraNome + Folga;
 constexpr int LinhaDeducoes = 20;
 constexpr int LinhaPercentual = 70;
 // Serves twice: as the heading over the period columns and as the text by which the constructor
@@ -43,6 +49,76 @@
 Component &rotulo(ComponentList &lista, const QString &nome, const QRectF &r, const QString &texto, bool negrito = true)
 {
     return lista.label(nome, r, texto).withFont(FonteTabela, negrito).aligned(Align::Center).wrap();
+}
+
+// How a component follows the name column when that column takes the room of hidden periods.
+enum class Ajuste {
+    Alarga,   // in the name column: the left edge stays and the right edge moves
+    Desloca,  // in an amount column, or at the end of the name column: moves whole
+    Encurta,  // over the period columns: the left edge moves and the right edge stays
+};
+
+struct ComponenteAjustado {
+    QString nome;
+    Ajuste ajuste;
+};
+
+// The components of both tables that depend on the width of the name column. Titles and rules that
+// cross the whole table are not here, because the table keeps its width.
+std::vector<ComponenteAjustado> ComponentesAjustados()
+{
+    std::vector<ComponenteAjustado> lista = {
+        // The debt table.
+        {QStringLiteral("ppCabNome"), Ajuste::Alarga},
+        {QStringLiteral("ppDCLNOME"), Ajuste::Alarga},
+        {QStringLiteral("PERC"), Ajuste::Desloca},
+        {QStringLiteral("ppCabSaldo"), Ajuste::Desloca},
+        {QStringLiteral("ppDCL") + Campos[0], Ajuste::Desloca},
+        {QStringLiteral("ppLabel48"), Ajuste::Encurta},
+        {QStringLiteral("ppLinhaExercicio"), Ajuste::Encurta},
+        // The pension table.
+        {QStringLiteral("ppPrevRegime"), Ajuste::Alarga},
+        {QStringLiteral("Descricao"), Ajuste::Alarga},
+        {QStringLiteral("ppPrevSaldo"), Ajuste::Desloca},
+        {QStringLiteral("exerc_ant"), Ajuste::Desloca},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const QString n = QString::number(k);
+        lista.push_back({QStringLiteral("ppquadro") + n, Ajuste::Desloca});
+        lista.push_back({QStringLiteral("ppDCL") + Campos[k], Ajuste::Desloca});
+        lista.push_back({QStringLiteral("Q") + n, Ajuste::Desloca});
+        lista.push_back({QStringLiteral("Q") + n + QStringLiteral("1"), Ajuste::Desloca});
+        lista.push_back({QStringLiteral("V") + n, Ajuste::Desloca});
+    }
+    return lista;
+}
+
+// Gives the room of `ocultas` hidden period columns to the name column, in both tables. The report
+// object is reused, so the move starts from where the last run left the columns: the place of the
+// opening balance tells how many periods were hidden then. Rounding to whole columns keeps a
+// component nudged by hand from dragging the others along.
+void AjustaColunas(Report &r, int ocultas)
+{
+    const Component *saldo = r.find(QStringLiteral("ppDCL") + Campos[0]);
+    if (!saldo) return;
+    const int atuais = qRound((saldo->rect.left() - InicioSaldo) / LarguraValor);
+    if (atuais == ocultas) return;
+    const double desvio = (ocultas - atuais) * LarguraValor;
+    // findAll passes over a name that a layout does not have, where component would throw.
+    for (const auto &[nome, ajuste] : ComponentesAjustados())
+        for (Component *c : r.findAll(nome)) {
+            switch (ajuste) {
+            case Ajuste::Alarga:
+                c->rect.setWidth(c->rect.width() + desvio);
+                break;
+            case Ajuste::Desloca:
+                c->rect.translate(desvio, 0);
+                break;
+            case Ajuste::Encurta:
+                c->rect.setLeft(c->rect.left() + desvio);
+                break;
+            }
+        }
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
             Relatorio.setCaption(QStringLiteral("Q") + n + QStringLiteral("1"), tipo);
         }
     }
+    // Hidden columns move along with the others, past the right edge, and come back with them.
+    AjustaColunas(Relatorio, 3 - int(titulos.size()));
 }
 
 RelatorioAnexo2RGF::RelatorioAnexo2RGF(ReportPipeline &ppDCL, ReportPipeline &ppPrevidencia)
@@ -101,8 +179,11 @@
                      {relatorio, titulo, orcamentos},
                      {QStringLiteral("ANEXO XXXVIII"), relatorio, titulo, orcamentos}});
     std::vector<Coluna> colunas = {
-        {QStringLiteral("NOME"), LarguraNome, Tipo::Texto, {}, {{QStringLiteral("DÍVIDA CONSOLIDADA")}}},
-        {Campos[0], LarguraValor, Tipo::Valor, {}, {{QStringLiteral("SALDO EXERCÍCIO ANTERIOR")}}},
+        // Their texts are fixed; the names let AjustaColunas widen the first and move the second.
+        {QStringLiteral("NOME"), LarguraNome, Tipo::Texto, {},
+         {{QStringLiteral("DÍVIDA CONSOLIDADA"), QStringLiteral("ppCabNome")}}},
+        {Campos[0], LarguraValor, Tipo::Valor, {},
+         {{QStringLiteral("SALDO EXERCÍCIO ANTERIOR"), QStringLiteral("ppCabSaldo")}}},
     };
     // The period captions stay empty until MostraColunas writes them; the names ppquadro1 to
     // ppquadro3 are how it finds them.
@@ -111,9 +192,14 @@
                            {{QString(), QStringLiteral("ppquadro%1").arg(k)}}});
     MontaCabecalhoColunas(r, QStringLiteral("ppRGF2"), QStringLiteral("ppunid"),
                           QStringLiteral("RGF - ANEXO II (LRF, Art. 55, Inciso I e alínea \"b\")"), colunas);
-    // The heading over the period columns takes the year at each run (`ppLabel48`).
-    for (Component &c : r.columnHeader.components.items())
+    // The heading over the period columns takes the year at each run (`ppLabel48`). The rule under
+    // it is told from those of the whole table by starting past the opening balance; both shrink
+    // to the visible periods.
+    for (Component &c : r.columnHeader.components.items()) {
         if (c.caption == TituloExercicio) c.name = QStringLiteral("ppLabel48");
+        if (c.kind == ComponentKind::Line && !c.vertical && c.rect.left() > InicioSaldo)
+            c.name = QStringLiteral("ppLinhaExercicio");
+    }
 
     // Amounts in the unit, with the band rules of the deductions and title rows.
     const ComponentHandler formato = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
@@ -180,7 +266,8 @@
     detPrev.dbText(QStringLiteral("Descricao"), {Folga, 0.2, LarguraNome - 2 * Folga, 2.5}, QStringLiteral("DESCRICAO"))
         .withFont(FonteTabela);
     // V1 to V3 are names that MostraColunas shows or hides; the opening column exerc_ant has no
-    // number and stays. These amounts take the unit's format, with no rule by row.
+    // number and always shows, though it moves with them when periods are hidden. These amounts
+    // take the unit's format, with no rule by row.
     for (int k = 0; k < 4; ++k)
         detPrev
             .dbText(k == 0 ? QStringLiteral("exerc_ant") : QStringLiteral("V%1").arg(k),
